Drawing the information over creatures runs for each visible creature in every frame and does work that never reaches the screen. A monster showing "Lvl Diff" has its label text set to something else and back on every call. The health bar's fill picture is looked up even when the draw flags leave bars out, and the level label is measured even when it is not drawn. The progress bar looks up its middle picture again for each segment it fills. Please remove this waste, keeping the drawn result, the final label and the fonts as they are.

The information pass runs once per creature per frame, so a small waste in it is multiplied by the number of creatures and by the frame rate. The map view calls `drawInformation` with a set of draw flags, and those flags decide whether bars and names appear. Some of the work is done without regard to them, and some is repeated within a single call. I want to remove both kinds and leave every drawn rectangle where it is.

The level label is the worst case. For a monster the present code first sets `m_levelText` to "[Q]" or to an empty string, and then, if `difficulty` equals `kLevelGapDifficulty`, sets it to "Lvl Diff". The first call undoes what the previous frame left behind, and the second puts it back. `CachedText` probably keeps a layout that depends on its text, so two real changes per frame would defeat that cache for exactly these monsters. Even if `setText` returns early on an equal text, that does not help here, because neither text equals the one before it.

Take a monster without a quest mark and with `difficulty` at 7, whose label already reads "Lvl Diff". Today the text goes from "Lvl Diff" to "" and back to "Lvl Diff" in one call, and the same happens in the next frame. With the label chosen first, the call picks "Lvl Diff", finds it equal to the current text and leaves `m_levelText` alone. The label at the end of the call is the same in both cases.

To get there I test the level gap first and treat the monster's own label as the alternative. That is equivalent, because the gap already overrides both the text and the font: a quest monster with a gap ends up with "Lvl Diff" in `kFontRed` either way. It also means that `isMarkedQuestMonster` is not asked when its answer would be discarded. The method reads like a plain query, so skipping it should be harmless, though that is an inference from its name.

Creatures that are neither monsters nor in the gap must keep the label they were given. I therefore need a state that means no choice was made, separate from the empty string, which is a real choice for a monster without a quest mark. A null `levelLabel` serves for that. A monster that carries a label from elsewhere still loses it on the next call, since "" differs from that label and is set. The font comparison that follows stays untouched, and `levelFont` still starts from the stored font name.

The fill picture has a different problem: it is fetched while the font is being chosen, long before the code knows whether a bar will be drawn. The two decisions do belong together, because each health band sets both the picture and the name's font, and the font matters even when bars are off. What does not belong there is the call to `loadTexture`. I keep the branches as they are and let them record the path in `fillImage`, a pointer just like the existing `emptyImage`.

The lookup then moves into the block that draws the bar, behind the test for `fillWidth > 0`. With flags that contain names but not bars, a creature in the green band costs one fill lookup today and none afterwards, while its font is still the green one. The pointer is safe to hold, because it refers either to the path tables or to the member `m_customHpBarImage`, and nothing in the affected code changes that member. A health bar style that picks no fill leaves `fillImage` null and draws no fill, just as a null texture does now. A picture that fails to load is still skipped.

An early return when bars are off would be shorter, but it would be wrong. The same function settles fonts, places the name and draws marks that do not depend on the bar flag. Keeping the textures in static variables would save more lookups, but it would tie their lifetime to the process instead of to whatever `loadTexture` manages, and I see no need to take that on here.

The level label's rectangle is computed next to the name's, but they have different roles. `nameRect` takes part in the adjustment at the edges of `parentRect`, so it is needed whatever the flags say. `levelRect` is used solely to draw the label. I compute it at that point, after the check that the text is not empty. The inputs of `textRect` do not change in between, so the result is the same, and an ordinary monster with an empty label no longer pays for measuring and binding it.

In the progress bar the loop calls `loadTexture` once per segment, although a full bar uses three pictures. With `segments` at 10 that is ten lookups, eight of them for `pictures.center`; grouping the segments by picture makes it three. With `segments` at 5 it goes from five lookups to two, one for the left piece and one for the middle. With `segments` at 0 each range is empty and nothing is looked up.

The positions must not move, so I keep the formula with its index, its truncation and the 9 pixel correction for the tenth segment. With `left` at 64.5 and pictures 7 pixels wide, index 1 gives 71.5 and lands on 71, and index 9 gives 118.5 and lands on 118, before and after. I considered drawing the middle as one repeated rectangle, but that depends on how the painter treats repetition and on the picture's exact height, so separate quads are the safer choice. If a picture is missing, its segments are left out and the others still appear, as today.

Tests should pin down the results, since the savings themselves are hard to observe. The useful label cases are a gap monster drawn twice that still reads "Lvl Diff", the same monster returning to "[Q]" or "" once the gap is gone, and a player whose given label survives. For the bar, a call without the bar flag should still choose the font of the health band. For the progress bar, segment counts of 0, 1, 9 and 10 cover every boundary between the three ranges.

@@ -580,13 +580,15 @@
     // Fonts and the level label first: the rectangles below take the size of what is drawn.
     const BarPictures& pictures = barPictures(style);
     const std::string* emptyImage = &pictures.empty;
-    TexturePtr fillTexture;
+    // Only the path is chosen here, along with the font; the picture is looked up where the bar is
+    // drawn, so a call without bars does not pay for it. Null means no fill.
+    const std::string* fillImage = nullptr;
     std::string_view font;
     bool animatedPurple = false;
     if (m_healthBarStyle == kGrayHealthBar) {
         // The gray bar picks no font, so the name keeps its last one unless a rule below sets
         // another.
-        fillTexture = loadTexture(pictures.gray);
+        fillImage = &pictures.gray;
     } else if (m_healthBarStyle == 0) {
         const bool purpleForVocation1 = m_healthPercent < 41 && vocation == 1 && playerLevel >= 150 && localPlayer.get() != this
             && localPlayer->isTenTimesDulvarPassive();
@@ -594,12 +596,12 @@
         // which beats the health bands. A custom image leaves the font as it was.
         if (difficulty >= 4 && difficulty <= 6) {
             emptyImage = &pictures.advancedEmpty;
-            fillTexture = loadTexture(pictures.advancedFull);
+            fillImage = &pictures.advancedFull;
             font = kFontOrange;
         } else if (!m_customHpBarImage.empty()) {
-            fillTexture = loadTexture(m_customHpBarImage);
+            fillImage = &m_customHpBarImage;
         } else if ((m_healthPercent < 31 && (vocation == 7 || vocation == 5)) || purpleForVocation1) {
-            fillTexture = loadTexture(pictures.purple);
+            fillImage = &pictures.purple;
             font = kFontPurple;
             // Of the cases that show the purple picture, just this one runs its frames; the others
             // stay on the first.
@@ -607,7 +609,7 @@
         } else {
             for (size_t i = 0; i < kHealthFills.size(); ++i) {
                 if (m_healthPercent >= kHealthFills[i].lowest) {
-                    fillTexture = loadTexture(pictures.fills[i]);
+                    fillImage = &pictures.fills[i];
                     font = kHealthFills[i].font;
                     break;
                 }
@@ -642,18 +644,22 @@
         m_barFrameTime = now;
     }
 
+    // The label is settled before the text is touched. Setting a monster's own label first and
+    // "Lvl Diff" over it would change the text twice in every frame. Null keeps the label as it is.
+    const char* levelLabel = nullptr;
     std::string_view levelFont = m_levelTextFontName;
-    if (isMonster()) {
+    if (difficulty == kLevelGapDifficulty) {
+        levelLabel = "Lvl Diff";
+        levelFont = kFontRed;
+    } else if (isMonster()) {
         const bool quest = SessionLink::current().isMarkedQuestMonster(m_name);
-        // Set on each call, so a monster's label from elsewhere does not last.
-        m_levelText.setText(quest ? "[Q]" : "");
+        // Chosen on each call, so a monster's label from elsewhere does not last.
+        levelLabel = quest ? "[Q]" : "";
         if (quest)
             levelFont = kFontOrange;
     }
-    if (difficulty == kLevelGapDifficulty) {
-        m_levelText.setText("Lvl Diff");
-        levelFont = kFontRed;
-    }
+    if (levelLabel && m_levelText.getText() != levelLabel)
+        m_levelText.setText(levelLabel);
     if (levelFont != m_levelTextFontName) {
         // levelFont may point into m_levelTextFontName, but then the two are equal and this branch
         // is not reached; here it refers to one of the font constants.
@@ -685,7 +691,6 @@
         rect.bind(parentRect);
         return rect;
     };
-    const Rect levelRect = textRect(m_levelText, 33);
     Rect nameRect = textRect(m_nameText, 17);
     // Binding at an edge can push the name and the bar onto each other. At the top edge the name
     // stays and the bar goes 12 pixels below its top; at the bottom edge the bar stays and the
@@ -704,9 +709,11 @@
     if ((drawFlags & Kzn::DrawBars) && !(isNpc() && g_gameConfig.getFeature(kNpcWithoutBars))) {
         if (const TexturePtr empty = loadTexture(*emptyImage))
             g_painter->drawTexturedRect(Rect(barLeft, barTop, style.width, style.height), empty);
-        if (fillTexture && fillWidth > 0)
-            g_painter->drawTexturedRect(
-                Rect(barLeft, barTop, fillWidth, style.height), fillTexture, Rect(0, m_barFrame * style.height, fillWidth, style.height));
+        if (fillImage && fillWidth > 0) {
+            if (const TexturePtr fill = loadTexture(*fillImage))
+                g_painter->drawTexturedRect(
+                    Rect(barLeft, barTop, fillWidth, style.height), fill, Rect(0, m_barFrame * style.height, fillWidth, style.height));
+        }
         if (difficulty != 0 && m_difficultyLevelsTexture) {
             // Holds for difficulties 1 to 8: 8 reads from row 0, 7 from 14 and 1 from 98.
             const int row = (8 - difficulty) * kDifficultyRowHeight;
@@ -728,8 +735,9 @@
 
     if (drawFlags & Kzn::DrawNames) {
         m_nameText.draw(nameRect);
+        // No other rectangle depends on the label's, so it is measured just when it is drawn.
         if (!m_levelText.getText().empty())
-            m_levelText.draw(levelRect);
+            m_levelText.draw(textRect(m_levelText, 33));
     }
 
     // Not tied to the draw flags: the progress bar appears even when names and bars are off.
@@ -809,18 +817,26 @@
         g_painter->drawTexturedRect(Rect(Point(emptyLeft, top), Point(emptyLeft + 70, top + 14)), empty);
     // The bar has room for ten segments; a larger value from the server draws it full.
     segments = std::min(segments, kProgressSegments);
-    for (int i = 0; i < segments; ++i) {
-        // The right end piece belongs to the tenth segment, so it appears on a full bar alone.
-        const std::string& part = i == 0 ? pictures.left : i == kProgressSegments - 1 ? pictures.right : pictures.center;
+    // Draws the segments from first up to, but not including, end with one picture, which is looked
+    // up once for the whole range and not at all for an empty one.
+    const auto drawSegments = [&](const std::string& part, int first, int end) {
+        if (first >= end)
+            return;
         const TexturePtr texture = loadTexture(part);
         if (!texture)
-            continue;
+            return;
         const int width = texture->getWidth();
-        // Each piece is placed by its own width, and the last is pulled back 9 pixels. A right
-        // piece 8 wide would start at 72 - 9 = 63 and end at 70, the last column of the frame.
-        const int segmentLeft = static_cast<int>(left + static_cast<double>(i) * width - (i == kProgressSegments - 1 ? 9 : 0));
-        g_painter->drawTexturedRect(Rect(Point(segmentLeft, top), Point(segmentLeft + width - 1, top + 14)), texture);
-    }
+        for (int i = first; i < end; ++i) {
+            // Each piece is placed by its own width, and the last is pulled back 9 pixels. A right
+            // piece 8 wide would start at 72 - 9 = 63 and end at 70, the last column of the frame.
+            const int segmentLeft = static_cast<int>(left + static_cast<double>(i) * width - (i == kProgressSegments - 1 ? 9 : 0));
+            g_painter->drawTexturedRect(Rect(Point(segmentLeft, top), Point(segmentLeft + width - 1, top + 14)), texture);
+        }
+    };
+    drawSegments(pictures.left, 0, std::min(segments, 1));
+    drawSegments(pictures.center, 1, std::min(segments, kProgressSegments - 1));
+    // The right end piece belongs to the tenth segment, so it appears on a full bar alone.
+    drawSegments(pictures.right, kProgressSegments - 1, segments);
 }
 
 // Draws nothing itself. drawInformation calls it last, so anything drawn here would lie over the
